Turning a file name into readable text does costly work for almost every ordinary character, and the file chooser does this for every entry it lists. Make readable names cheaper to build, above all plain ASCII ones, without changing the text shown for any name.

In appendVisible, a character that needs no escape is appended through QString::fromUcs4(&code, 1). That call builds a temporary QString from one code point, and the temporary is then copied into out and thrown away. In utf8OrEscaped the loop also calls utf8Sequence and appendVisible for each character in turn. The file chooser calls readableName for the entries it shows, so a large folder repeats this work for every letter of every name, although out already has space reserved.

I address this at two levels. A code point below 0x10000 fits in one UTF-16 unit, and surrogates have already been sent to appendEscape, so appendVisible can append a QChar directly. This also helps kana and kanji, and any other caller of appendVisible. In utf8OrEscaped, printable ASCII needs neither decoding nor an escape, so a whole run can be appended with one QLatin1String. Passing the entire name to a library decoder would be shorter, but the loop has to escape each stray byte on its own and clear clean when it meets one, so I keep the loop.

The run covers only bytes 0x20 to 0x7E. Control bytes, 0x7F and everything from 0x80 up still take the existing route, so escapes and the clean flag behave as they do now. Code points above 0xFFFF stay with fromUcs4, because they need a surrogate pair. U+FEFF stays there too: fromUcs4 may read a lone U+FEFF as a byte order mark, and appending it directly could then change the result.

For GAME.BAS, the present loop makes eight fromUcs4 calls; the new loop makes one append of eight characters, and the text is the same. For the bytes 41 0A 42, the result is still A, an escaped \n, then B, now with two short runs around the escape. The bytes E3 83 86 still give U+30C6, but as a single QChar. Tests should pin the text rather than the speed: ASCII on both sides of a control byte and of a stray byte, a run that reaches the end of the name, an empty name, and a character above 0xFFFF.

@@ -47,7 +47,12 @@
     else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
              isBidiControl(code) || (code >= 0xD800 && code <= 0xDFFF))
         appendEscape(out, code, false);
+    else if (code < 0x10000 && code != 0xFEFF)
+        // One UTF-16 unit, appended without building a temporary string.
+        out += QChar(char16_t(code));
     else
+        // Code points that need a surrogate pair, and U+FEFF, which fromUcs4 may take for a
+        // byte order mark; appending it directly could change the result.
         out += QString::fromUcs4(&code, 1);
 }
 
@@ -103,6 +108,16 @@
     out.reserve(bytes.size());
     *clean = true;
     for (qsizetype i = 0; i < bytes.size();) {
+        // Printable ASCII needs neither decoding nor an escape, so a whole run of it is
+        // appended at once.
+        qsizetype end = i;
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F)
+            ++end;
+        if (end > i) {
+            out += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const int length = utf8Sequence(bytes, i, code);
         if (length == 0) {
